The test that writes every format's layout can pass even when setPixel also overwrites bytes of a pixel that is written later, because that pixel's own write repairs the damage. Such a spill should make the test fail, since it would corrupt neighbouring pixels for callers who change a single pixel.

The write test stores the reference pixels through setPixel, from the first position to the last, and compares the buffer with the source bytes once at the end. Its comment concludes that each write must land on exactly that pixel's bytes, but the comparison does not prove that. A write that spills onto an earlier pixel leaves a wrong byte behind. A write that spills onto a later pixel is hidden, because the later pixel's own write puts the right bytes back before getData is compared.

Suppose an 8-bit grey image has the reference samples 11 and 48 in its first two pixels, and setPixel wrongly stores a zero byte after each sample. In the present order, the first write leaves 11, 0 and the second write turns the 0 into 48, so these two bytes look correct. If the second pixel is written first, 48 is in place before the first pixel is written, and the spill leaves 11, 0. The comparison with 11, 48 then fails.

I therefore keep the forward pass and add a second zeroed image that is filled from the last pixel back to the first. Each direction exposes the spills that the other one covers up. Comparing the whole buffer after every single write would also work, but it needs an expected buffer for each intermediate state. That means computing byte offsets in the test again, whereas the reverse pass reuses expectedPixel and the same final comparison.

The row and column counters are unsigned, so the reverse loops have to test before they decrement; a condition such as row >= 0 would never become false. A correct setPixel gives the same buffer in either order, so the new check should hold for the library as it stands. The second comparison carries its own failure text, which tells the two passes apart. The comment at the top of the file describes one pass into one image, so it has to mention both directions.

@@ -3,7 +3,8 @@
  * against a reference decoder. That decoder, expectedPixel, works out from a format's layout where
  * each sample lies in the buffer and which Pixel component it belongs to. The read test compares
  * every pixel of an image built from distinct bytes with the reference. The write test stores the
- * reference pixels into a zeroed image and must get the same bytes back. Further tests cover byte
+ * reference pixels into a zeroed image, once from the first pixel to the last and once from the
+ * last to the first, and must get the same bytes back both times. Further tests cover byte
  * order, Bayer sites, bounds, formats a class does not handle, saturation on write and Pixel's
  * index operator.
  */
@@ -215,9 +216,21 @@
                     written->setPixel(row, column, expectedPixel(bytes, layout, depth, row, column));
                 }
             }
-            // Writing the reference pixels must rebuild the source buffer byte for byte, so each
-            // pixel write must land on exactly that pixel's bytes.
+            // Writing the reference pixels must rebuild the source buffer byte for byte. In this
+            // order a write that spills onto a later pixel is repaired by that pixel's own write.
             EXPECT_EQ(written->getData(), bytes);
+
+            // From the last pixel to the first, a spill onto a later pixel stays in the buffer.
+            const auto reversed =
+                createImage(WIDTH, HEIGHT, {}, depth.bitDepth, depth.littleEndian, layout.format);
+            for (std::uint32_t row = HEIGHT; row-- > 0;)
+            {
+                for (std::uint32_t column = WIDTH; column-- > 0;)
+                {
+                    reversed->setPixel(row, column, expectedPixel(bytes, layout, depth, row, column));
+                }
+            }
+            EXPECT_EQ(reversed->getData(), bytes) << "written from the last pixel to the first";
         }
     }
 }
